Text recognition does not recover from engine trouble until the idle release. A failed start is remembered, so every later recognition fails with the same message, even if the language data has been installed since. When only some engines start, captures run on that smaller number. When one band cannot be read, the whole recognition fails and the failing engine stays in use. A new capture should start whatever is missing, and a recognition that has no engine should try again. A band that fails should get a second attempt before the user sees an error.

The engines live in `EngineSlot`, and `get()` is the one place that starts them. It does so only when `engines` is empty and `startError` is unset. If every start fails, the message goes into `startError`, and from then on each call skips the start and throws that stored message. Only `release()` resets it.

That is a long time to remember a failure. `CaptureCoordinator` calls `warmUp()` when a capture begins, and `OCRCoordinator` then awaits `recognizeText()`. The release is documented to come after `kTesseractIdleRelease`, three minutes, without captures. A user who reads the error, installs the missing data and tries again at once gets the old message, and each impatient retry probably pushes the release further away. The comment on `release()` says a failed start is tried again next time because the data may have been installed since, but "next time" really means after a release.

A partial start has the same weakness in a milder form. If `recognitionBands()` is 3 and one engine starts, `engines` has size 1 and is no longer empty, so the condition in `get()` is false for every later call. Captures are then read in one band until the release, although the cause may have been a short lack of memory.

The third case is a failing read. `recognizeInBands()` waits for all bands and returns the error of the first band that holds a `QString`. The good bands are thrown away, and the engine that failed stays in `engines` at the same index. If its internal state is broken, the next capture gives it the same band number and probably fails in the same way.

I treat these as one problem: the slot has no notion of replacing an engine. The rule I want is that `engines` holds only engines that started and have not failed a read. Whatever is missing can then be computed from the size of the vector, and no remembered start error has to decide anything.

So I split starting from getting. `fill()` computes `missing` as `wanted` minus the current size and starts that many, the first on the worker thread and the rest on the band pool, just as `get()` starts a full set today. `warmUp()` calls `fill()`, so the topping up happens in the background while the user drags. `get()` calls `fill()` only when the vector is empty, and throws only if it is still empty afterwards.

I considered letting `get()` top up a partial set too. That would make a recognition wait for an engine start even though it already has an engine that can read the whole image. If the start keeps failing, each recognition would pay for the attempt. One engine is slower than three but still sufficient, so the recognition uses what is there and leaves the repair to the next `warmUp()`. A recognition queued behind a warm-up still waits for it, as it does now.

For a failed band there are two places to retry. Retrying inside the band task would be quicker when several bands fail, but an engine would then be started while others are reading, and the vector would be changed from several threads. I prefer to wait for every band first, which the loop over `others` already does, and repair on the worker thread with the mutex held. The band tasks keep their plain engine pointers, and none of them is reading when `rereadFailedBands()` changes the vector. The cost is that the retries run one after another, which is acceptable for a rare path.

The repair first erases every engine whose band failed, going from the back so that the lower indices stay valid. After that the link between band index and engine index no longer matters. For each failed band it tries to start a new engine and appends it, then reads the band with `engines.back()`. If the start fails but other engines remain, `back()` is one of those, and none of them has failed a read. If none remains, the first error stands. If the second read fails as well, that engine is dropped and the function returns, because the recognition can no longer succeed.

Take three engines and three bands where the second band yields an error. Today the outcome is that error, `recognizeText()` throws, and `engines` still has size 3 with the bad engine at index 1. With the new lines the bad engine is erased, leaving 2, a new one brings the size back to 3, and the second band is read again into `read[1]`. The lines are then joined in band order, because `read` keeps its positions whichever engine did the work.

Now take missing data with three engines wanted. Today the first `warmUp()` sets `startError`, and a recognition one minute later throws it even if the data was installed in between. With the new lines the warm-up leaves `engines` empty, and the recognition calls `fill()` with `missing` equal to 3. It succeeds if the data is there now, and otherwise throws the message from that new attempt.

Repeated attempts would also repeat the warning, twice per capture when the data is missing. `reportedError` therefore keeps the last logged start failure, and `fill()` logs only a different one. `release()` clears it, so a failure that persists is logged again after a release, as it is today. This member affects logging only and never suppresses a start.

Starting needs one more safeguard. The present start lambda catches only `OCRServiceError`, and so does the handler in `warmUp()`, so a `std::bad_alloc` from an engine's constructor could leave a pool task uncaught. `startEngine()` turns any `std::exception` into a message, as `readBand()` already does. With that, `fill()` reports failure by its return value and `warmUp()` no longer needs a handler. `std::optional` has no remaining use in the slot, so its include goes too.

A test should pin down that a recognition succeeds once the data appears, with no clock advance after an earlier failed start, provided the data location can be redirected in a test, which has to be checked. `TesseractEngine::liveCount()` can confirm that a second `warmUp()` on a full set starts nothing and that the count drops to zero after the idle release. A failing read is harder to provoke from outside, so that path probably rests on review unless the engine gains a way to fail on demand.

@@ -11,7 +11,6 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -21,6 +20,21 @@
 namespace vexlo::platform {
 
 namespace {
+
+using EnginePtr = std::unique_ptr<TesseractEngine>;
+using Engines = std::vector<EnginePtr>;
+using Started = std::variant<EnginePtr, QString>;
+
+// A new engine, or why it did not start. Usable from any thread.
+Started startEngine() {
+    try {
+        return std::make_unique<TesseractEngine>();
+    } catch (const OCRServiceError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+}
 
 // The engines: one per band (TesseractEngine::recognitionBands()), each
 // about 15 MB, so they live only around captures. They start on the
@@ -30,63 +44,74 @@
 // which reads the first band itself and hands the others to the band
 // threads, one engine per band, so no engine is ever used by two threads at
 // a time; recognitions, starts and releases queue behind each other.
+//
+// The slot holds only engines that work: one that did not start is missing
+// from it, and one that failed to read a band is taken out. The next warmUp()
+// starts what is missing; a recognition makes do with the engines there are
+// and starts some itself only when there is none.
 struct EngineSlot {
     QMutex mutex;
-    std::vector<std::unique_ptr<TesseractEngine>> engines;
-    std::optional<QString> startError;
-
-    // With the mutex held, on the worker thread.
-    const std::vector<std::unique_ptr<TesseractEngine>> &get(QThreadPool *bandPool) {
-        if (engines.empty() && !startError) {
-            const int wanted = TesseractEngine::recognitionBands();
-            using Started = std::variant<std::unique_ptr<TesseractEngine>, QString>;
-            const auto start = []() -> Started {
-                try {
-                    return std::make_unique<TesseractEngine>();
-                } catch (const OCRServiceError &e) {
-                    return e.message();
-                }
-            };
-            std::vector<QFuture<Started>> others;
-            for (int i = 1; i < wanted; ++i)
-                others.push_back(QtConcurrent::run(bandPool, start));
-            std::vector<Started> started;
-            started.push_back(start());
-            for (QFuture<Started> &future : others)
-                started.push_back(future.takeResult());
-            QString error;
-            for (Started &engine : started) {
-                if (auto *ready = std::get_if<std::unique_ptr<TesseractEngine>>(&engine))
-                    engines.push_back(std::move(*ready));
-                else
-                    error = std::get<QString>(engine);
-            }
-            if (engines.empty()) {
-                startError = error;
+    Engines engines;
+    QString reportedError; // the start failure logged last, so that a lasting one is logged once
+
+    // With the mutex held, on the worker thread: starts the engines that are
+    // missing, at once. Returns why one is missing still; empty when all are
+    // there.
+    QString fill(QThreadPool *bandPool) {
+        const int wanted = TesseractEngine::recognitionBands();
+        const int missing = wanted - int(engines.size());
+        if (missing < 1)
+            return {};
+        std::vector<QFuture<Started>> others;
+        for (int i = 1; i < missing; ++i)
+            others.push_back(QtConcurrent::run(bandPool, startEngine));
+        std::vector<Started> started;
+        started.push_back(startEngine());
+        for (QFuture<Started> &future : others)
+            started.push_back(future.takeResult());
+        QString error;
+        for (Started &engine : started) {
+            if (auto *ready = std::get_if<EnginePtr>(&engine))
+                engines.push_back(std::move(*ready));
+            else
+                error = std::get<QString>(engine);
+        }
+        if (!error.isEmpty() && error != reportedError) {
+            if (engines.empty())
                 qCWarning(lcOcr, "%s", qPrintable(error));
-            } else if (!error.isEmpty()) {
+            else
                 qCWarning(lcOcr, "only %d of %d recognition engines started: %s", int(engines.size()), wanted,
                           qPrintable(error));
-            }
-        }
-        if (startError)
-            throw OCRServiceError::requestFailed(*startError);
+        }
+        reportedError = error;
+        return error;
+    }
+
+    // With the mutex held, on the worker thread: the engines for a
+    // recognition, at least one. A start that failed before is tried again
+    // (the data may have been installed since).
+    Engines &get(QThreadPool *bandPool) {
+        if (engines.empty()) {
+            const QString error = fill(bandPool);
+            if (engines.empty())
+                throw OCRServiceError::requestFailed(error);
+        }
         return engines;
     }
 
-    // With the mutex held, on the worker thread. A failed start is tried
-    // again next time (the data may have been installed since). The memory
-    // goes back to the system once the threads have ended.
+    // With the mutex held, on the worker thread. The memory goes back to the
+    // system once the threads have ended.
     void release() {
-        if (engines.empty() && !startError)
-            return;
         engines.clear();
-        startError.reset();
+        reportedError.clear();
     }
 };
 
 using Lines = std::variant<std::vector<OcrLine>, QString>;
 
+using Bands = std::vector<std::pair<int, int>>;
+
+// The lines of one band, or why the engine could not read it.
 Lines readBand(TesseractEngine &engine, const QImage &prepared, std::pair<int, int> band, int factor) {
     try {
         return engine.readBand(prepared, band.first, band.second, factor);
@@ -97,17 +122,49 @@
     }
 }
 
+// On the worker thread, with the engines held and none of them reading:
+// read[i] is what engines[i] made of bands[i]. The engines that failed are let
+// go, and their bands are read once more, one after the other, each on a new
+// engine or, when none starts, on one that is left. Ends at the first band
+// that fails again: its error stays in `read`.
+void rereadFailedBands(Engines &engines, const QImage &prepared, const Bands &bands, int factor,
+                       std::vector<Lines> &read) {
+    // From the back, so that the engines before keep their places.
+    for (size_t i = read.size(); i-- > 0;) {
+        if (const QString *error = std::get_if<QString>(&read[i])) {
+            qCWarning(lcOcr, "band %d of %d could not be read: %s", int(i + 1), int(read.size()),
+                      qPrintable(*error));
+            engines.erase(engines.begin() + qsizetype(i));
+        }
+    }
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (!std::holds_alternative<QString>(read[i]))
+            continue;
+        Started fresh = startEngine();
+        if (auto *ready = std::get_if<EnginePtr>(&fresh))
+            engines.push_back(std::move(*ready));
+        else
+            qCWarning(lcOcr, "no new recognition engine started: %s", qPrintable(std::get<QString>(fresh)));
+        if (engines.empty())
+            return;
+        read[i] = readBand(*engines.back(), prepared, bands[i], factor);
+        if (std::holds_alternative<QString>(read[i])) {
+            engines.pop_back();
+            return;
+        }
+    }
+}
+
 using Outcome = std::variant<OCRResult, QString>;
 
 // On the worker thread, with the engines held: the bands at once, the lines
-// in order.
-Outcome recognizeInBands(const std::vector<std::unique_ptr<TesseractEngine>> &engines, QThreadPool *bandPool,
-                         const QImage &image) {
+// in order. Engines that fail are replaced or taken out of `engines`.
+Outcome recognizeInBands(Engines &engines, QThreadPool *bandPool, const QImage &image) {
     if (image.isNull() || image.width() < 1 || image.height() < 1)
         return OCRResult{};
     const QImage prepared = TesseractEngine::prepare(image);
     const int factor = TesseractEngine::upscaleFactor(image);
-    const std::vector<std::pair<int, int>> bands = TesseractEngine::splitIntoBands(prepared, int(engines.size()));
+    const Bands bands = TesseractEngine::splitIntoBands(prepared, int(engines.size()));
     std::vector<QFuture<Lines>> others;
     for (size_t i = 1; i < bands.size(); ++i) {
         TesseractEngine *engine = engines[i].get();
@@ -118,7 +175,8 @@
     std::vector<Lines> read;
     read.push_back(readBand(*engines[0], prepared, bands[0], factor));
     for (QFuture<Lines> &future : others)
-        read.push_back(future.result()); // every band is waited for before the engines are let go
+        read.push_back(future.result()); // every band is waited for before any engine is let go
+    rereadFailedBands(engines, prepared, bands, factor, read);
     std::vector<OcrLine> lines;
     for (Lines &band : read) {
         if (const QString *error = std::get_if<QString>(&band))
@@ -152,11 +210,9 @@
         QThreadPool *bandPool = &m_bandPool;
         m_pool.start([slot, bandPool] {
             QMutexLocker lock(&slot->mutex);
-            try {
-                slot->get(bandPool);
-            } catch (const OCRServiceError &) {
-                // Reported by the recognition that needs the engines.
-            }
+            // Also replaces engines lost since the last capture. A failure is
+            // reported by the recognition that finds no engine.
+            slot->fill(bandPool);
         });
     }
 
